The overlay area tests measure the surface against the sprite's bare rectangle. A sprite may also touch one point beyond that rectangle, where its edges are smoothed, so a surface that clips the smoothed edge passes today. Where these tests check that the surface holds a sprite, they should require that extra point too, cut at the window's edges. They should also cover a sprite lying flush with a side of the current box, under both ways of following, and a sprite moving up and down the window, since the existing walk only goes sideways. No existing check should get weaker.

The sprite containment checks in these tests pass `holds` a literal box that is exactly the sprite's own rectangle, cut at the window's edges. For the sprite at (500, 300) with side 100, the expected box is {500, 300, 600, 400}. The walk does the same with {x, 300, x + 100, 400}, and so do the checks on `moved`, `grown`, `shrunk` and `corner`.

That rectangle is too small. In this program a sprite's cover is the box around its placed image, grown by one point for smoothing at the edges, and `overlay_area` promises to hold the sprites' covers. A surface that stops at the bare rectangle would cut the smoothed rim, and these checks would still accept it. The fault is in what the tests expect; I have no sign that the program itself gets it wrong.

The clearest example is a current box of {384, 256, 640, 512} and a sprite at (540, 350). The sprite's rectangle is {540, 350, 640, 450}, which `holds` accepts because 640 <= 640. If `overlay_area` wrongly kept the current box, a check written in the present style would pass. With the extra point the expectation becomes {539, 349, 641, 451}, and 641 is greater than 640, so the same wrong answer fails.

I put the expectation in one helper, `touched`, which takes the same x, y and side as `scene_with_sprite`. It grows the rectangle by one point on every side and clamps the result to the 1280 by 720 window. The clamp is necessary because the tests also require the surface to stay inside the window, so it cannot hold points beyond the window's edge. At x = 1180 the walk then expects {1179, 299, 1280, 401}, and at x = 0 it expects {0, 299, 101, 401}.

The alternative is to call `cover` from the scene header and clip its result. I prefer plain arithmetic here, because `overlay_area` probably relies on `cover` itself, and a mistake in `cover` would then shift the result and the expectation together. Integer arithmetic in the test keeps the expectation independent, and the sprites are placed at whole points, so rounding does not complicate it. The helper needs `std::max` and `std::min`, so `<algorithm>` joins the includes.

No check gets looser when it switches to the helper. For each position used, the new box contains the old literal one. For instance, the corner sprite at (1250, 700) goes from {1250, 700, 1280, 720} to {1249, 699, 1280, 720}, and the large sprite at (300, 200) with side 400 goes from {300, 200, 700, 600} to {299, 199, 701, 601}. Any surface that satisfies the new expectation also satisfies the old one.

The check that the surface stays put for a sprite at (505, 302) has a related weakness. It compares the result with `area` but never confirms that `area` really holds the sprite there. Taken alone, it would accept a box kept too long. I add that `area` must hold `touched(505, 302)`, which is {504, 301, 606, 403}, so the claim in the comment that the sprite is still inside is itself tested.

Sharper expectations at the existing positions do not necessarily reach the one-point boundary, because a box snapped to a coarse grid usually leaves room to spare. So I want a case that sits on the boundary. With the current box {384, 256, 640, 512}, sprites at (384, 350), (540, 350), (450, 256) and (450, 412) lie flush with its left, right, top and bottom sides. Two assertions first establish the setup: the bare rectangle is inside the box and the touched box is not. The surface returned must then hold the touched box, under both `Follow::Resize` and `Follow::Move`. I do not assert a particular size or position there, because how much room is left is the implementation's choice.

The walk under `Follow::Move` has a gap in direction: y is always 300, so the top and bottom clamps are never exercised. They deserve their own case, because 1280 is a multiple of 128 while 720 is not, so a box snapped to the grid meets the bottom edge differently from the right edge. A second walk at x = 500 goes from y = 300 up to 0 and then down to 620. At those two ends the expected boxes are {499, 0, 601, 101} and {499, 619, 601, 720}.

That vertical walk repeats the guarantees of the sideways one: the sprite is held, the surface stays inside the window, and both width and height are kept. It starts from a fresh box instead of continuing where the sideways walk ends, since a sprite in a corner needs less room both ways and might fairly allow the box to shrink. I leave out a limit on the number of moves, because the one-in-twenty bound is stated for the sideways walk and nothing establishes the same figure for the shorter vertical distance.

The case of a veil with opacity 0 also needs more than it has. It only says that the result differs from the whole window, which an empty or misplaced box would satisfy as well. I keep that inequality and add that the box holds `touched(10, 10)`, which is {9, 9, 111, 111}. An invisible veil should leave the sprite's own needs in charge, and this states so directly.

All of this rests on the documented promise that the surface covers the sprites' covers and that moving keeps the size while it suffices. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it. If the flush case failed, that would point to a real clipping fault in the program, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace linux_desktop {
@@ -30,19 +31,45 @@
          inner.y1 <= outer.y1;
 }
 
+// The window points the sprite of `scene_with_sprite(x, y, side)` may touch, which its surface
+// must hold: its box grown by the one point for smoothing at the edges, cut at the window's.
+Box touched(int x, int y, int side = 100) {
+  return {std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + side + 1, 1280),
+          std::min(y + side + 1, 720)};
+}
+
 TEST(OverlayArea, CoversTheSpritesWithRoomOnAGridAndKeepsItWhileTheyStayInside) {
   const Scene first = scene_with_sprite(500, 300);
   const Box area = overlay_area(first, {});
-  EXPECT_TRUE(holds(area, {500, 300, 600, 400}));
+  EXPECT_TRUE(holds(area, touched(500, 300)));
   EXPECT_LT(long{area.x1 - area.x0} * (area.y1 - area.y0), 1280L * 720 / 4);
   EXPECT_EQ(area.x0 % 128, 0);
   EXPECT_EQ(area.y0 % 128, 0);
   // A few points further the sprite is still inside: the surface stays as it is.
+  EXPECT_TRUE(holds(area, touched(505, 302)));
   EXPECT_EQ(overlay_area(scene_with_sprite(505, 302), area), area);
   // Past its edge the surface follows.
   const Box moved = overlay_area(scene_with_sprite(800, 300), area);
   EXPECT_NE(moved, area);
-  EXPECT_TRUE(holds(moved, {800, 300, 900, 400}));
+  EXPECT_TRUE(holds(moved, touched(800, 300)));
+}
+
+// A box that ends right at the sprite's own edge would cut off the smoothing there.
+TEST(OverlayArea, ABoxFlushWithTheSpriteMakesRoomForItsSmoothedEdge) {
+  const Box current{384, 256, 640, 512};
+  struct Spot {
+    int x, y;
+  };
+  // Flush with the box's left, right, top and bottom.
+  const std::vector<Spot> flush{{384, 350}, {540, 350}, {450, 256}, {450, 412}};
+  for (const Spot& at : flush) {
+    ASSERT_TRUE(holds(current, {at.x, at.y, at.x + 100, at.y + 100})) << at.x << ", " << at.y;
+    ASSERT_FALSE(holds(current, touched(at.x, at.y))) << at.x << ", " << at.y;
+    for (const Follow follow : {Follow::Resize, Follow::Move}) {
+      const Box next = overlay_area(scene_with_sprite(at.x, at.y), current, follow);
+      EXPECT_TRUE(holds(next, touched(at.x, at.y))) << at.x << ", " << at.y;
+    }
+  }
 }
 
 // A surface dear to resize (an X window the compositor takes up anew at each size) keeps its
@@ -58,7 +85,7 @@
   std::size_t moves = 0;
   for (const int x : walk) {
     const Box next = overlay_area(scene_with_sprite(x, 300), area, Follow::Move);
-    ASSERT_TRUE(holds(next, {x, 300, x + 100, 400})) << x;
+    ASSERT_TRUE(holds(next, touched(x, 300))) << x;
     ASSERT_TRUE(holds(whole, next)) << x;
     ASSERT_EQ(next.x1 - next.x0, w) << x;
     ASSERT_EQ(next.y1 - next.y0, h) << x;
@@ -69,8 +96,25 @@
   EXPECT_LT(moves, walk.size() / 20);
   // A sprite that outgrows the box makes it bigger.
   const Box grown = overlay_area(scene_with_sprite(300, 200, 400), area, Follow::Move);
-  EXPECT_TRUE(holds(grown, {300, 200, 700, 600}));
+  EXPECT_TRUE(holds(grown, touched(300, 200, 400)));
   EXPECT_GT(grown.x1 - grown.x0, w);
+}
+
+// Up and down as well, where the window's height is no multiple of the grid's 128 points.
+TEST(OverlayArea, FollowingByMovingKeepsTheSizeUpAndDownTheWindow) {
+  const Box whole{0, 0, 1280, 720};
+  Box area = overlay_area(scene_with_sprite(500, 300), {}, Follow::Move);
+  const int w = area.x1 - area.x0, h = area.y1 - area.y0;
+  std::vector<int> climb;
+  for (int y = 300; y >= 0; y -= 4) climb.push_back(y);
+  for (int y = 0; y <= 620; y += 4) climb.push_back(y);
+  for (const int y : climb) {
+    area = overlay_area(scene_with_sprite(500, y), area, Follow::Move);
+    ASSERT_TRUE(holds(area, touched(500, y))) << y;
+    ASSERT_TRUE(holds(whole, area)) << y;
+    ASSERT_EQ(area.x1 - area.x0, w) << y;
+    ASSERT_EQ(area.y1 - area.y0, h) << y;
+  }
 }
 
 TEST(OverlayArea, ABoxMuchBiggerThanNeededShrinksAndOneNeverLeavesTheWindow) {
@@ -78,10 +122,10 @@
   const Box shrunk = overlay_area(scene_with_sprite(20, 20), whole);
   EXPECT_NE(shrunk, whole);
   EXPECT_TRUE(holds(whole, shrunk));
-  EXPECT_TRUE(holds(shrunk, {20, 20, 120, 120}));
+  EXPECT_TRUE(holds(shrunk, touched(20, 20)));
   const Box corner = overlay_area(scene_with_sprite(1250, 700), {});
   EXPECT_TRUE(holds(whole, corner));
-  EXPECT_TRUE(holds(corner, {1250, 700, 1280, 720}));
+  EXPECT_TRUE(holds(corner, touched(1250, 700)));
 }
 
 TEST(OverlayArea, WholeWindowWhileSomethingFillsItAndKeptWhenNothingShows) {
@@ -95,7 +139,9 @@
   // A veil made but not yet shown fills nothing.
   Scene veiled = scene_with_sprite(10, 10);
   veiled.veil = Sheet{{0, 0, 1280, 720}, 0};
-  EXPECT_NE(overlay_area(veiled, {}), whole);
+  const Box unveiled = overlay_area(veiled, {});
+  EXPECT_NE(unveiled, whole);
+  EXPECT_TRUE(holds(unveiled, touched(10, 10)));
 
   Scene empty;
   empty.size = {1280, 720};
